When a reply parser refuses a line, it must store nothing. The reply tests hardly pin this down: after a refusal they look at a few values or only at the return value, so a parser that leaves half a reply behind, or writes into another value, would pass. Please make the tests confirm that every device value survives each refused line they try, for every parser that can refuse, and that a bare OK is refused too. The minute of the cycle start time is not checked at all today; it should be, for accepted and refused times.

The rule I want to pin down is the one the parsers' header states: a parser returns false when the step should go on waiting, and nothing is stored then. The control page shows these globals, so a refused line that changes one of them would probably put a wrong number on the page without any error. The return value alone cannot reveal that.

The present checks cover this rule only in part. The status loop compares `statusFlags` with `c.after` and looks at nothing else. The date loop sets `cycleStartYear` to 1 and checks whether it moved, but ignores `cycleStartMonth` and `cycleStartDay`. The clock time loop looks at `deviceTimeText` alone. The two wrong-tag checks for the period and the cycle start time are bare `EXPECT_FALSE` calls, which say nothing about storage.

There is a plainer gap in the cycle start time part. It sets `cycleStartHour`, `cycleStartMinute` and `cycleStartSecond` to 9, then compares only the hour and the second. For an accepted tail of " 01:30:00", a parser that left the minute at 9 instead of writing 30 would pass today. The missing comparison belongs there, in the same form as its two neighbours, with `c.m` for an accepted tail and 9 for a refused one.

For the refusals I could add the missing comparisons to each loop by hand. That would repeat up to 17 comparisons for each parser, and someone adding a device value later would have to find all those places. One helper, `ExpectRefused`, which takes the parser and the line, keeps the list in one spot. All the parsers share the signature `bool (const char*)`, so a plain function pointer is enough and no template is needed.

I also consider taking a snapshot of the values before the call and comparing it afterwards. That would spare the old contents, but it is weaker: the fixture resets everything to 0 or a blank, so a parser that wrongly stored a 0 over a 0 would go unnoticed. Writing a known marker first avoids this. I keep one comparison for each variable instead of comparing them all as a single tuple, because a failure then names the variable that moved.

The marker has to differ from anything a refused line could leave behind. I choose 98 for the numbers, since it fits in `uint8_t` and none of the refused lines contains it. Its bit 0 is clear, which matters for `statusFlags`: if an item 1=1 were applied by mistake, the word would become 99 and the comparison would fail. The texts get "kept", which no refused line contains either.

Take the date line "AT$S502< 2026-13-01-1" and imagine a parser that stores the month before it checks it, then returns false. Under the present lines the return value matches, `cycleStartYear` is still 1, and the case passes with 13 left in `cycleStartMonth`. Under the new lines the same case goes on to `ExpectRefused`, which expects 98 in `cycleStartMonth`, finds 13 and fails. A correct parser leaves all 17 values at their markers and passes.

The second example is the tail " 00:60:00" for the cycle start time. If 60 were stored before the refusal, the present lines would still see 9 in the hour and the second, provided those two were left alone. The new minute comparison expects 9 and finds 60. `ExpectRefused` then repeats the attempt from the markers, and it would also catch a write into the period fields, which hold the same kind of number and are the likeliest victims of a copy mistake.

The helper overwrites every device value, so its position matters. In the loops I call it after the existing comparisons, and only when `c.taken` is false. The status, period and clock time loops set their starting values again in each pass, and so does the date loop for the year. The accepted date parsed after the date loop writes the fields that are checked there. In the test that ends with the version reply, the final check expects `deviceNumberValue` to hold " LKT4-0042 " still, so the new calls have to follow it. A short comment there explains why they come last.

None of the old checks gets weaker. The two wrong-tag `EXPECT_FALSE` calls turn into `ExpectRefused` calls with the same lines, and the helper contains the same `EXPECT_FALSE`. The refusals in the version and device number test stay where they are, and I add a comparison that `versionValue` is still "2.06" after the version parser turns down an "AT/N<" line. That checks a real earlier value surviving, alongside the artificial marker.

I also want a bare "OK" in the set, because it is the line a conversation meets between the readings: the service step codes include several that wait for an OK. The period, start date, start time, measurement number, file name, device number, version and clock time parsers each get it. `ParseClockDateReply` stays out of all this. Its header comment says that it always returns true and reads from the start of the line when the tag is missing, so it has no refusal to test.

`SCOPED_TRACE(line)` inside the helper names the line when a comparison fails, which matters for the calls outside the loops, where no other trace is set. The temporary string built from `c.tail` lives until the end of the full expression, so passing its `c_str()` to the helper is safe. What remains to confirm is that every parser checks all its fields before it stores any. The header promises exactly that, and the existing check that the year stays at 1 on refusal agrees with it, so I expect all the new comparisons to hold for the program as it stands.

@@ -17,6 +17,49 @@
     void SetUp() override { ResetDeviceValues(); }
     void TearDown() override { ResetDeviceValues(); }
 };
+
+// What every device value holds before a line that must be refused. No refused line here carries
+// the number or the text, and bit 0 of the number is clear, so an item 1=1 taken by mistake shows.
+const int MARK_NUMBER = 98;
+const char* const MARK_TEXT = "kept";
+
+void MarkDeviceValues()
+{
+    statusFlags = MARK_NUMBER;
+    periodHours = periodMinutes = periodSeconds = MARK_NUMBER;
+    cycleStartYear = MARK_NUMBER;
+    cycleStartMonth = cycleStartDay = MARK_NUMBER;
+    cycleStartHour = cycleStartMinute = cycleStartSecond = MARK_NUMBER;
+    measurementNumber = MARK_NUMBER;
+    cycleFileName = deviceTimeText = deviceDateText = MARK_TEXT;
+    deviceWeekdayText = deviceNumberValue = versionValue = MARK_TEXT;
+}
+
+// The parser refuses the line and stores nothing, neither in its own values nor in another's.
+// Every device value holds its mark afterwards, so call this once the old values are checked.
+void ExpectRefused(bool (*parse)(const char*), const char* line)
+{
+    SCOPED_TRACE(line);
+    MarkDeviceValues();
+    EXPECT_FALSE(parse(line));
+    EXPECT_EQ(statusFlags, MARK_NUMBER);
+    EXPECT_EQ(periodHours, MARK_NUMBER);
+    EXPECT_EQ(periodMinutes, MARK_NUMBER);
+    EXPECT_EQ(periodSeconds, MARK_NUMBER);
+    EXPECT_EQ(cycleStartYear, MARK_NUMBER);
+    EXPECT_EQ(cycleStartMonth, MARK_NUMBER);
+    EXPECT_EQ(cycleStartDay, MARK_NUMBER);
+    EXPECT_EQ(cycleStartHour, MARK_NUMBER);
+    EXPECT_EQ(cycleStartMinute, MARK_NUMBER);
+    EXPECT_EQ(cycleStartSecond, MARK_NUMBER);
+    EXPECT_EQ(measurementNumber, MARK_NUMBER);
+    EXPECT_EQ(cycleFileName, MARK_TEXT);
+    EXPECT_EQ(deviceTimeText, MARK_TEXT);
+    EXPECT_EQ(deviceDateText, MARK_TEXT);
+    EXPECT_EQ(deviceWeekdayText, MARK_TEXT);
+    EXPECT_EQ(deviceNumberValue, MARK_TEXT);
+    EXPECT_EQ(versionValue, MARK_TEXT);
+}
 
 // Item k=v sets (v 1) or clears (v 0) bit k-1 of statusFlags, so items 1 and 4 at 1 turn 0x00 into
 // 0x09. Items run left to right and a bad one stops the rest: from 0x0A, 1=1 sets bit 0, 2=0
@@ -59,6 +102,8 @@
         statusFlags = c.before;
         EXPECT_EQ(ParseStatusReply(c.line), c.taken);
         EXPECT_EQ(statusFlags, c.after);
+        if (!c.taken)
+            ExpectRefused(ParseStatusReply, c.line);
     }
 }
 
@@ -96,11 +141,19 @@
         cycleStartHour = cycleStartMinute = cycleStartSecond = 9;
         EXPECT_EQ(ParseCycleStartTimeReply((std::string("AT$S503<") + c.tail).c_str()), c.taken);
         EXPECT_EQ(cycleStartHour, c.taken ? c.h : 9);
+        EXPECT_EQ(cycleStartMinute, c.taken ? c.m : 9);
         EXPECT_EQ(cycleStartSecond, c.taken ? c.s : 9);
+        if (!c.taken)
+        {
+            ExpectRefused(ParsePeriodReply, (std::string("AT$S501<") + c.tail).c_str());
+            ExpectRefused(ParseCycleStartTimeReply, (std::string("AT$S503<") + c.tail).c_str());
+        }
     }
     // Each parser takes only its own tag.
-    EXPECT_FALSE(ParsePeriodReply("AT$S503< 01:00:00"));
-    EXPECT_FALSE(ParseCycleStartTimeReply("AT$S501< 01:00:00"));
+    ExpectRefused(ParsePeriodReply, "AT$S503< 01:00:00");
+    ExpectRefused(ParsePeriodReply, "OK");
+    ExpectRefused(ParseCycleStartTimeReply, "AT$S501< 01:00:00");
+    ExpectRefused(ParseCycleStartTimeReply, "OK");
 }
 
 // Year 1980 to 2107, month 1 to 12, day 1 to 31 and weekday 1 to 7 are taken, and all four numbers
@@ -126,7 +179,10 @@
         cycleStartYear = 1;
         EXPECT_EQ(ParseCycleStartDateReply(c.line), c.taken);
         EXPECT_EQ(cycleStartYear != 1, c.taken);
-    }
+        if (!c.taken)
+            ExpectRefused(ParseCycleStartDateReply, c.line);
+    }
+    ExpectRefused(ParseCycleStartDateReply, "OK");
     ASSERT_TRUE(ParseCycleStartDateReply("AT$S502< 2026-12-14-1"));
     EXPECT_EQ(cycleStartYear, 2026);
     EXPECT_EQ(cycleStartMonth, 12);
@@ -169,6 +225,18 @@
     EXPECT_EQ(versionValue, "2.06");
     EXPECT_FALSE(ParseVersionReply("AT/N<2.06"));
     EXPECT_EQ(deviceNumberValue, " LKT4-0042 ");
+    EXPECT_EQ(versionValue, "2.06");
+
+    // Another value's reply and a bare OK: each of the four parsers refuses both. These come last,
+    // since ExpectRefused overwrites the values checked above.
+    ExpectRefused(ParseMeasurementNumberReply, "AT$S505< 12");
+    ExpectRefused(ParseMeasurementNumberReply, "OK");
+    ExpectRefused(ParseCycleFileReply, "AT$S504< 1");
+    ExpectRefused(ParseCycleFileReply, "OK");
+    ExpectRefused(ParseDeviceNumberReply, "AT/V<2.06");
+    ExpectRefused(ParseDeviceNumberReply, "OK");
+    ExpectRefused(ParseVersionReply, "AT/N<2.06");
+    ExpectRefused(ParseVersionReply, "OK");
 }
 
 // Each of up to three numbers is clamped to 32 bits, then reduced to its low byte as a signed
@@ -197,7 +265,10 @@
         deviceTimeText = " ";
         EXPECT_EQ(ParseClockTimeReply(c.line), c.taken);
         EXPECT_EQ(deviceTimeText, c.text);
-    }
+        if (!c.taken)
+            ExpectRefused(ParseClockTimeReply, c.line);
+    }
+    ExpectRefused(ParseClockTimeReply, "OK");
 }
 
 // Every line is taken. Year, month and day below their least values show as 1980, 01 and 01; the
